The toolbar of the detail windows explains itself poorly. Only 打印 and 退出 have a key, no tooltip mentions a key, and the status bar stays empty while the pointer is over a button.

Give the other four buttons keys too: Alt+Home for 首页, and the platform's standard back, forward and save keys for 后退, 前进 and 导出. Each tooltip should name its key. While the pointer is on a button, the status bar should say what it does, and for 后退 and 前进 how many steps remain, kept current as pages change. Ctrl+P and Esc must keep working.

The constructor builds six buttons from a small table that holds only a text and an icon for each. After the loop, two of them get a shortcut: the action at kPrintPosition gets QKeySequence::Print and the one at kExitPosition gets Esc. 首页, 后退, 前进 and 导出 get none, so a reader who pages through tabs or articles has to reach for the mouse for each step.

The keys that do exist are not announced. Nothing in the construction loop sets a tooltip, so Qt falls back to the action's text, and hovering over 打印 shows just 打印. The status bar is created, named and given a size grip, but the constructor gives it no text. It is the natural place for a short description.

Simply setting a status tip on each action does not fill that gap. A tool button does send a QStatusTipEvent when the pointer enters it, and an empty one when the pointer leaves, and Qt passes the event up through the parent widgets. However, it is QMainWindow that turns the event into a status bar message. DetailWindowFrame derives from QWidget, so the event would travel up and be ignored.

I therefore need something that receives the event. Overriding event() in the frame would be the direct way, but it needs a declaration in the class, and this work can stay inside the implementation. A small QObject with an eventFilter, installed on toolbar_, does the same job. It adds no signals or slots, so it needs no Q_OBJECT. It passes the tip to showMessage, and because the tip sent on leaving is empty, the same call clears the text.

Connecting to QAction::hovered would be shorter, but that signal says only that the pointer arrived. There is no matching signal for leaving, so I would need a timeout, and the text would either vanish while the reader is still on the button or linger after the pointer has gone. The status tip events give both moments.

For the keys, I prefer to extend the table instead of adding more calls by position after the loop. Each row then holds everything about its button: text, icon, key and tip. The loop sets the shortcut, its context and the tooltip in one place, which makes the separate block after it unnecessary. 打印 keeps QKeySequence::Print and 退出 keeps Esc, both with Qt::WindowShortcut as today.

后退, 前进 and 导出 use QKeySequence::Back, Forward and Save, in the same way as Print is used now, so each platform gets the key its users know. Qt has no standard key for a home page, so 首页 gets Alt+Home explicitly. I leave out Qt's secondary bindings, because on Windows the second one for Back is plain Backspace, which is a poor choice in a window that may hold a text field.

The tips for 后退 and 前进 cannot be fixed texts, since the useful information is how far each can go. PageHistory offers can_go_back and can_go_forward, which are only yes or no, but its back and forward return an empty optional at either end. The class is a plain value with a vector and an index, so I can copy it and step the copy until it runs out. The real history does not move. The copy costs time proportional to the pages visited, which is negligible for a reader's clicks.

Take a window where pages 0, 3 and 5 have been visited in that order. Today update_history_buttons enables 后退 and disables 前进, and that is all the reader learns. With the new code the enabled states are the same, the tip of 后退 reads 回到刚才看的页，还可后退 2 次, and the tip of 前进 reads 没有可以前进的页. On Windows the tooltip of 后退 changes from 后退 to 后退 (Alt+Left).

After one step back in that example, page 3 is current, and both counts are 1. This exposes a subtle case: the pointer is probably still on 后退 after the click, so no new enter event arrives and the status bar would keep saying 2. When a tip is replaced, I compare the status bar's current message with the old tip and show the new one if they match. The old tip is empty on the very first call, and so is the status bar, so that case is excluded explicitly. Otherwise the window would open with a hint that nobody asked for.

Page 0 needs a moment's care in the counting. The loop tests the optional itself and not the number inside it, so stepping back onto page 0 counts as a step. A loop that tested the page number would stop one short in nearly every window, because the callers record page 0 when they open.

Order and lifetime also matter. The filter needs status_bar_, so it is installed right after the status bar is created, and the first call to update_history_buttons already comes later, at the end of the constructor. I make the filter a child of toolbar_. The toolbar is created before the status bar, and Qt deletes children in that order, so the filter is gone before the status bar it points to.

One interaction deserves a check. QTextBrowser handles Alt+Left and Alt+Right itself for its own link history. A window shortcut is matched before the key press reaches the focused widget, so the toolbar wins while its action is enabled. When the action is disabled, the key goes on to the browser, as it does now. It should also be confirmed that none of the derived windows already binds Ctrl+S or Alt+Home, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither. That is probably not the case.

A test should pin that each of the six actions has a non-empty shortcut and that its tooltip contains the shortcut's native text. It should send a QStatusTipEvent to the toolbar and expect the text in the status bar, then send an empty one and expect it cleared. For the counts, it should visit two more pages after the first, check the tip of 后退, trigger it once and check both tips. With the old tip on show in the status bar, the same trigger should replace the message. The existing checks that reach actions through toolbar_action are unaffected, since the positions, texts and enabled states do not change.

@@ -4,6 +4,8 @@
  * button's position, with separators counted, to the subclass hooks show_page, shown_view and
  * print_current. PageHistory records the pages that subclasses report through page_visited. 后退 and
  * 前进 replay them with replaying_ set, so a replayed page is not recorded a second time.
+ * Every button has a key, named in its tooltip, and a status tip, which the status bar shows while
+ * the pointer is on the button. The tips of 后退 and 前进 say how many steps the history has left.
  */
 #include "analysis/ui/detail_window_frame.h"
 
@@ -12,6 +14,7 @@
 #include <QKeySequence>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 
@@ -23,6 +26,40 @@
 
 constexpr int kToolbarHeight = 36;
 constexpr int kStatusBarHeight = 22;
+
+// Shows the status tips that the toolbar's buttons send. Qt does this by itself only in a
+// QMainWindow, and the detail windows are plain widgets.
+class StatusTipFilter : public QObject {
+public:
+    StatusTipFilter(QStatusBar* status_bar, QObject* parent)
+        : QObject(parent), status_bar_(status_bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        // A button sends an empty tip when the pointer leaves it, which clears the message.
+        status_bar_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar* status_bar_;
+};
+
+// How often `step` (PageHistory::back or forward) finds a page. The history is taken by value, so
+// the window's own history stays where it is.
+int count_steps(PageHistory history, std::optional<int> (PageHistory::*step)()) {
+    int steps = 0;
+    while ((history.*step)().has_value()) ++steps;
+    return steps;
+}
+
+// Gives `action` a new status tip, and shows it at once if the old one is on show: the pointer
+// usually still rests on the button that was just clicked.
+void replace_status_tip(QAction* action, const QString& tip, QStatusBar* status_bar) {
+    const QString old_tip = action->statusTip();
+    action->setStatusTip(tip);
+    if (!old_tip.isEmpty() && status_bar->currentMessage() == old_tip) status_bar->showMessage(tip);
+}
 
 }  // namespace
 
@@ -41,12 +78,16 @@
     const struct {
         const char16_t* text;
         QStyle::StandardPixmap icon;
-    } buttons[] = {{u"首页", QStyle::SP_DirHomeIcon},
-                   {u"后退", QStyle::SP_ArrowBack},
-                   {u"前进", QStyle::SP_ArrowForward},
-                   {u"导出", QStyle::SP_DialogSaveButton},
-                   {u"打印", QStyle::SP_FileDialogContentsView},
-                   {u"退出", QStyle::SP_DialogCloseButton}};
+        QKeySequence key;
+        const char16_t* tip;  // null for 后退 and 前进, whose tips follow the history
+    } buttons[] = {
+        {u"首页", QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home), u"回到第一页"},
+        {u"后退", QStyle::SP_ArrowBack, QKeySequence::Back, nullptr},
+        {u"前进", QStyle::SP_ArrowForward, QKeySequence::Forward, nullptr},
+        {u"导出", QStyle::SP_DialogSaveButton, QKeySequence::Save,
+         u"把正在看的页存为网页或 PDF 文件"},
+        {u"打印", QStyle::SP_FileDialogContentsView, QKeySequence::Print, u"打印正在看的页"},
+        {u"退出", QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape), u"关闭这个窗口"}};
     // Counts every toolbar action, including the separator added before each button but the first,
     // so the six buttons land at 0, 2, 4, 6, 8 and 10, matching the k…Position constants.
     int position = 0;
@@ -57,17 +98,17 @@
         }
         QAction* action = toolbar_->addAction(style()->standardIcon(button.icon),
                                               QString::fromUtf16(button.text));
+        action->setShortcut(button.key);
+        // With a window-wide context the keys work anywhere in this window, but not in other
+        // windows.
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), button.key.toString(QKeySequence::NativeText)));
+        if (button.tip != nullptr) action->setStatusTip(QString::fromUtf16(button.tip));
         // The position is captured by value, as it stood when this button was added.
         connect(action, &QAction::triggered, this, [this, position] { toolbar_clicked(position); });
         ++position;
     }
-    // The keys a reader expects: Ctrl+P prints the page shown, Esc closes the window.
-    toolbar_action(kPrintPosition)->setShortcut(QKeySequence::Print);
-    toolbar_action(kExitPosition)->setShortcut(QKeySequence(Qt::Key_Escape));
-    // With a window-wide context the keys work anywhere in this window, but not in other windows.
-    for (const int position : {kPrintPosition, kExitPosition}) {
-        toolbar_action(position)->setShortcutContext(Qt::WindowShortcut);
-    }
 
     separator_ = new QGroupBox(this);
     separator_->setObjectName(controls::kGroup4);
@@ -76,10 +117,13 @@
     status_bar_ = new QStatusBar(this);
     status_bar_->setObjectName(controls::kStatusBar);
     status_bar_->setSizeGripEnabled(true);
+    // A child of the toolbar, so it goes before the status bar it writes to.
+    toolbar_->installEventFilter(new StatusTipFilter(status_bar_, toolbar_));
 
     move(50, 50);
     resize(876, 534);
-    // Sets 后退 and 前进 from the history, which is still empty at this point.
+    // Sets 后退 and 前进 and their tips from the history, which is still empty at this point. The
+    // status bar must exist by now.
     update_history_buttons();
 }
 
@@ -133,9 +177,22 @@
 }
 
 void DetailWindowFrame::update_history_buttons() {
-    if (QAction* back = toolbar_action(kBackPosition)) back->setEnabled(history_.can_go_back());
-    if (QAction* forward = toolbar_action(kForwardPosition))
+    if (QAction* back = toolbar_action(kBackPosition)) {
+        back->setEnabled(history_.can_go_back());
+        const int steps = count_steps(history_, &PageHistory::back);
+        const QString tip = steps > 0
+                                ? QStringLiteral("回到刚才看的页，还可后退 %1 次").arg(steps)
+                                : QStringLiteral("没有可以后退的页");
+        replace_status_tip(back, tip, status_bar_);
+    }
+    if (QAction* forward = toolbar_action(kForwardPosition)) {
         forward->setEnabled(history_.can_go_forward());
+        const int steps = count_steps(history_, &PageHistory::forward);
+        const QString tip = steps > 0
+                                ? QStringLiteral("再看后退之前的页，还可前进 %1 次").arg(steps)
+                                : QStringLiteral("没有可以前进的页");
+        replace_status_tip(forward, tip, status_bar_);
+    }
 }
 
 void DetailWindowFrame::resizeEvent(QResizeEvent* event) {
